The tests of the tolerant comparison leave room for mistakes. They step only upward, and although a comment speaks of stepping across zero, no base ends on the other side of it. The rectangle test probes only the right side, at 0, 50 and 200 steps, so neither a shifted limit nor a wrong left, upper or lower side would be noticed. We want the limit checked in both directions, including across zero, and the ordered comparisons, overlap and containment checked exactly at the standard limit and one step past it. NaN in either order, inflation and saturating integer conversion should be checked more completely too.

The main law here is that two doubles count as equal when they are at most `limit` representable steps apart. The present test walks from each base with `UnitsAbove(base, static_cast<int>(limit))`, which only goes toward +infinity. It then checks the limit in both argument orders, but checks one step past the limit in one order only.

The comment above that test says that some bases step across zero from `-DBL_MIN` and from 0.0, and the bases do not do that. Going up from `-DBL_MIN`, 100 steps stay deep inside the negative subnormals. 0.0 starts at zero and moves away from it, and 5e-323 is already positive. So no pair in the loop has values of strictly opposite sign, although the mapping of negative doubles to ordered integers is the part most easily written wrong.

The cause is the helper. `UnitsAbove` returns its value unchanged for a negative count, so a caller that asks for 100 steps down gets the same number back. I want a negative count to step toward -infinity, with zero still returning the value unchanged. The calls that pass a positive count get the same result as before, because their target is still `inf`.

Take 5e-323, which is ten steps above zero, with the limit 100. Under the present lines the point at the limit is 110 steps above zero and the next one 111, both positive. Going down, the point at the limit is 90 steps below zero and the next one 91 below. In ordered integers the first difference is 10 + 90 = 100, which is accepted, and the second is 101, which is rejected. That pair really does cross zero.

In the loop I check the point past the limit in both argument orders. `IsAlmostEqual` shifts the wrapped difference by the limit so that a single unsigned comparison is enough. One order past the limit gives 201 against a bound of 200, and the other gives -1, which wraps to a huge value. These are two different ways to be rejected, and each deserves a check. The downward walk from 1.0 is also useful, since the spacing halves just below a power of two.

The second gap is in the ordered comparisons. `IsClearlyLess` and `IsClearlyGreater` are meant to switch exactly where `IsAlmostEqual` stops, and `IsLessOrAlmostEqual` and `IsGreaterOrAlmostEqual` use the same standard limit. A separate test suits this better than more lines in the first loop, because these four take no limit argument. It places a value at -101, -100, -1, 0, 1, 100 and 101 steps from a base and derives each expected answer from the sign and size of the count.

For base 1.0 and 100 steps, both clear comparisons must be false and both tolerant ones true. At 101 steps, `IsClearlyGreater` becomes true and `IsLessOrAlmostEqual` becomes false, while the other two keep their answers. I compute these counts from `StandardUlpLimit`, so the law is about where the comparisons switch and not about a particular number. The base 5e-323 is included here too, so that the ordered forms also cross zero.

For NaN, the present check puts it only in the first argument and says that it is not almost equal to anything. That is too strong: the comparison works on bits and has no special case, so a NaN is almost equal to itself. I reword the comment to speak of any number, add the reversed order, check that the two tolerant comparisons with 1.0 are false, and state the reflexive case explicitly. An extra NaN guard in the library would contradict the documented law that the comparison is reflexive for every bit pattern.

The rectangle test has the same weakness on a larger scale. `Overlaps`, `ContainsPoint` and `ContainsRect` each look at four sides, but every probe sits at the right side. A swapped argument in the check of the lower side could go unnoticed there. The counts 0, 50 and 200 also leave a wide range: any limit from 50 to 199 satisfies them.

I replace the rectangle with one from -1 to 1 in both directions. The probe `out` lies the given number of steps above 1.0, and `-out` lies exactly as many steps below -1.0, because negating a double changes only its sign. Keeping the old rectangle with sides at 0.0 would work as well, but its steps near zero are subnormal, so the four sides would test different magnitudes. The right-side probes keep their coordinates, and 50 and 200 stay alongside the new counts 100 and 101.

For example, a point 101 steps to the left of -1.0 must be outside. The present lines never ask about such a point, while the new ones require `ContainsPoint(-out, 0.5)` to be false at 101 and true at 100. I write the three predicates out for each of the four sides instead of hiding them in a loop over coordinates, so a failing expectation names the side directly. Here I use the literal 100 and 101 on purpose, because this test should notice if the default tolerance changes.

Two smaller checks are incomplete in the same way. After `Inflate(-2.0)` on the single point (3, 4), only the left side and the upper side are compared. The other two must be 4 - 2 = 2 and 3 + 2 = 5, and these sums are exact in double. Inflation is plain arithmetic, so ordinary `EXPECT_EQ` is right there and no tolerance is needed.

The integer conversion of (nan, -inf, 1e300, inf) is computed in full, yet only `minX` is compared. The documented contract says that a side beyond the 32-bit range takes the nearest 32-bit value, so `minY` must be the smallest `int` and both maxima the largest. These limits are already in sorted order, so sorting each pair does not change them. I rely on that contract for the expected values, and running the whole suite should confirm that the conversion follows it for infinities as well as for large finite values.

@@ -14,30 +14,55 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Steps units times to the next representable double toward +infinity. For zero or negative units,
-// value comes back unchanged.
+// Steps units times to the next representable double toward +infinity, or toward -infinity if units
+// is negative. For zero units, value comes back unchanged.
 double UnitsAbove(double value, int units)
 {
-    for (int i = 0; i < units; ++i)
+    double const target = units < 0 ? -inf : inf;
+    int const steps = units < 0 ? -units : units;
+    for (int i = 0; i < steps; ++i)
     {
-        value = std::nextafter(value, inf);
+        value = std::nextafter(value, target);
     }
     return value;
 }
 
-// limit steps away counts as equal in both argument orders, and one step more does not. The bases
-// include one just below 2, where the spacing doubles, bases that step across zero from -DBL_MIN
-// and from 0.0, and a subnormal. This shows the limit counts representable steps, not a relative
-// size.
+// limit steps away, upward or downward, counts as equal in both argument orders, and one step more
+// counts as equal in neither. The bases include one just below 2, where the spacing doubles, 1.0,
+// below which it halves, and -DBL_MIN, at the edge of the subnormals. 5e-323 is ten steps above
+// zero, so the standard limit leads from it across zero to a negative number. This shows the limit
+// counts representable steps, not a relative size.
 TEST(AlmostEqual, LimitIsIncludedOnBothSidesOfAPowerOfTwoAndOfZero)
 {
     for (double const base : {1.0, -1.0, 1e6, -3.5, 0.0, std::nextafter(2.0, 0.0), -DBL_MIN, 5e-323})
     {
         for (std::uint32_t const limit : {StandardUlpLimit, FineUlpLimit})
         {
-            double const at = UnitsAbove(base, static_cast<int>(limit));
-            EXPECT_TRUE(IsAlmostEqual(base, at, limit) && IsAlmostEqual(at, base, limit)) << base;
-            EXPECT_FALSE(IsAlmostEqual(base, UnitsAbove(at, 1), limit)) << base;
+            for (int const step : {1, -1})
+            {
+                double const at = UnitsAbove(base, step * static_cast<int>(limit));
+                double const past = UnitsAbove(at, step);
+                EXPECT_TRUE(IsAlmostEqual(base, at, limit) && IsAlmostEqual(at, base, limit)) << base;
+                EXPECT_FALSE(IsAlmostEqual(base, past, limit) || IsAlmostEqual(past, base, limit))
+                    << base;
+            }
+        }
+    }
+}
+
+// The clear comparisons begin one step past the standard limit, exactly where the tolerant ones end.
+TEST(AlmostEqual, OrderedComparisonsSwitchOneStepPastTheStandardLimit)
+{
+    int const limit = static_cast<int>(StandardUlpLimit);
+    for (double const base : {1.0, -1.0, 1e6, 0.0, 5e-323})
+    {
+        for (int const units : {-limit - 1, -limit, -1, 0, 1, limit, limit + 1})
+        {
+            double const value = UnitsAbove(base, units);
+            EXPECT_EQ(IsClearlyLess(value, base), units < -limit) << base << ", " << units;
+            EXPECT_EQ(IsClearlyGreater(value, base), units > limit) << base << ", " << units;
+            EXPECT_EQ(IsLessOrAlmostEqual(value, base), units <= limit) << base << ", " << units;
+            EXPECT_EQ(IsGreaterOrAlmostEqual(value, base), units >= -limit) << base << ", " << units;
         }
     }
 }
@@ -53,7 +78,10 @@
     EXPECT_TRUE(IsAlmostEqual(inf, inf));
     EXPECT_TRUE(IsAlmostEqual(inf, DBL_MAX)) << "one unit apart: infinities are no special case";
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN is neither clearly greater, nor clearly less, nor almost equal to anything.
+    EXPECT_TRUE(IsAlmostEqual(nan, nan)) << "the bits are compared, so NaN equals itself";
+    // NaN is neither clearly greater, nor clearly less, nor almost equal to any number.
+    EXPECT_FALSE(IsClearlyGreater(1.0, nan) || IsClearlyLess(1.0, nan) || IsAlmostEqual(1.0, nan));
+    EXPECT_FALSE(IsGreaterOrAlmostEqual(nan, 1.0) || IsLessOrAlmostEqual(nan, 1.0));
     EXPECT_FALSE(IsClearlyGreater(nan, 1.0) || IsClearlyLess(nan, 1.0) || IsAlmostEqual(nan, 1.0));
 }
 
@@ -69,15 +97,25 @@
 
 TEST(BoundingRect, TouchWithinToleranceOverlaps)
 {
-    CBoundingRect<double> const left(0.0, 0.0, 1.0, 1.0);
-    // Edges 0 and 50 steps past 1 still touch, and 200 steps past do not. All three predicates use
-    // the same tolerance.
-    for (auto const & [units, expected] : {std::pair(0, true), {50, true}, {200, false}})
+    CBoundingRect<double> const square(-1.0, -1.0, 1.0, 1.0);
+    // Edges up to 100 steps outside a side still touch, and from 101 steps on they do not. All three
+    // predicates use the same tolerance on the right, left, upper and lower side.
+    for (auto const & [units, expected] :
+         {std::pair(0, true), {50, true}, {100, true}, {101, false}, {200, false}})
     {
-        double const x = UnitsAbove(1.0, units);
-        EXPECT_EQ(left.Overlaps(CBoundingRect<double>(x, 0.0, 2.0, 1.0)), expected) << units;
-        EXPECT_EQ(left.ContainsPoint(x, 0.5), expected) << units;
-        EXPECT_EQ(left.ContainsRect(CBoundingRect<double>(0.5, 0.5, x, 1.0)), expected) << units;
+        double const out = UnitsAbove(1.0, units);
+        EXPECT_EQ(square.Overlaps(CBoundingRect<double>(out, 0.0, 2.0, 1.0)), expected) << units;
+        EXPECT_EQ(square.Overlaps(CBoundingRect<double>(-2.0, 0.0, -out, 1.0)), expected) << units;
+        EXPECT_EQ(square.Overlaps(CBoundingRect<double>(0.0, out, 1.0, 2.0)), expected) << units;
+        EXPECT_EQ(square.Overlaps(CBoundingRect<double>(0.0, -2.0, 1.0, -out)), expected) << units;
+        EXPECT_EQ(square.ContainsPoint(out, 0.5), expected) << units;
+        EXPECT_EQ(square.ContainsPoint(-out, 0.5), expected) << units;
+        EXPECT_EQ(square.ContainsPoint(0.5, out), expected) << units;
+        EXPECT_EQ(square.ContainsPoint(0.5, -out), expected) << units;
+        EXPECT_EQ(square.ContainsRect(CBoundingRect<double>(0.5, 0.5, out, 1.0)), expected) << units;
+        EXPECT_EQ(square.ContainsRect(CBoundingRect<double>(-out, 0.5, 0.5, 1.0)), expected) << units;
+        EXPECT_EQ(square.ContainsRect(CBoundingRect<double>(0.5, 0.5, 1.0, out)), expected) << units;
+        EXPECT_EQ(square.ContainsRect(CBoundingRect<double>(0.5, -out, 1.0, 0.5)), expected) << units;
     }
 }
 
@@ -92,9 +130,11 @@
     empty.Include(TPoint<double>(3.0, 4.0));
     EXPECT_EQ(empty.minX, empty.maxX);
     EXPECT_TRUE(empty.Overlaps(CBoundingRect<double>(2.0, 3.0, 4.0, 5.0)));
-    // Inflate(-2.0) moves each side 2 outward: 3 - 2 = 1 and 4 + 2 = 6.
+    // Inflate(-2.0) moves each side 2 outward: 3 - 2 = 1, 4 - 2 = 2, 3 + 2 = 5 and 4 + 2 = 6.
     empty.Inflate(-2.0);
     EXPECT_EQ(empty.minX, 1.0);
+    EXPECT_EQ(empty.minY, 2.0);
+    EXPECT_EQ(empty.maxX, 5.0);
     EXPECT_EQ(empty.maxY, 6.0);
 }
 
@@ -111,8 +151,12 @@
     EXPECT_EQ(empty.minX, std::numeric_limits<int>::min());
     EXPECT_EQ(empty.maxX, std::numeric_limits<int>::max());
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN minimum maps to 0.
-    EXPECT_EQ(ToIntegerRect(CBoundingRect<double>(nan, -inf, 1e300, inf)).minX, 0);
+    // A NaN minimum maps to 0, and a side beyond the range of int takes the nearest int.
+    auto const wide = ToIntegerRect(CBoundingRect<double>(nan, -inf, 1e300, inf));
+    EXPECT_EQ(wide.minX, 0);
+    EXPECT_EQ(wide.minY, std::numeric_limits<int>::min());
+    EXPECT_EQ(wide.maxX, std::numeric_limits<int>::max());
+    EXPECT_EQ(wide.maxY, std::numeric_limits<int>::max());
 }
 
 } // namespace
